When a folder of the Trash cannot be used, the failure sentence names that Trash folder as the thing being moved ("Moving /mnt/data/.Trash-1000 to the Trash failed: ..."), so the user never learns which item stayed behind. A link in that place is reported as "Not a directory". These sentences should name the item, then the Trash folder and what is wrong with it, in the words the advance check already uses, including the other owner's uid. If writing the item's Trash record fails, the reason given must be the real one. What is refused stays the same.

The sentence "Moving X to the Trash failed: why" comes from `move_failed`, and its first argument is meant to be the item the user asked to delete. `trash_folder` has no item to name, though. Its only path is `path`, the text of the Trash folder it creates and opens, and it hands that to `move_failed` in every failure. The result is a sentence that claims the program tried to move the Trash folder into the Trash.

The most ordinary case is a drive whose top folder the user may not write to. Take the item `/mnt/data/notes.txt` and uid 1000, with no `.Trash-1000` there yet and no usable shared `.Trash`. `mkdirat` fails with EACCES, and the present sentence is "Moving /mnt/data/.Trash-1000 to the Trash failed: Permission denied". The item is missing from it, and the folder that is named does not even exist. With the new wording the same failure reads "Moving /mnt/data/notes.txt to the Trash failed: the Trash folder /mnt/data/.Trash-1000 cannot be created: Permission denied".

The two failures that already carry their own explanation suffer from the same mistake in a more visible way. A folder owned by someone else gives "Moving P to the Trash failed: the Trash folder P belongs to another user", with the same path P twice. The one about another mount repeats the path in the same manner. The second half of each sentence is right, so I keep its words, add the owner's uid to the first of them, and correct the subject of the first half.

The second weakness is the reason given for a link. `trash_folder` opens with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, and for a symbolic link Linux answers that combination with ENOTDIR. If `files` in `/home/user/.local/share/Trash` is a link to a perfectly good folder, the user reads "Moving /home/user/.local/share/Trash/files to the Trash failed: Not a directory", opens it in a file manager and finds a directory. The new text for an item `/home/user/a.txt` is "Moving /home/user/a.txt to the Trash failed: the Trash folder /home/user/.local/share/Trash/files is a link".

The right vocabulary already exists in `foreign_trash_folder`, which distinguishes "is a link", "is not a folder" and "belongs to another user (uid n)". The cleanup safety check turns that sentence into its own refusal before anything is moved. That function looks only at the `.Trash-<uid>` folder itself, so a bad `files` or `info` below it gets past the check and is first noticed by the move. I want both to describe the same defect in the same words, so I put the three phrases into one helper, `folder_fault`, and let both functions use it.

`folder_fault` takes a `stat` result and an `owned` flag, because `trash_folder` asks for ownership only on the user's own Trash root and not on `files` and `info`. `foreign_trash_folder` passes true, since it always checks the owner. Its sentences stay identical: the prefix "The Trash folder", the folder, one of the three phrases, and the closing clause. The tests run in the same order as before, link first, then kind, then owner.

When the open fails, I save `errno` and then look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. That lookup serves only the wording: the function has already failed and returns an error on every path from there. I pass false for `owned` at this point, because an open that failed for some other reason should report that reason and not be hidden behind a remark about the owner. If the entry has vanished in between, or turns out to be a real folder, the sentence is "cannot be opened" followed by the system's message for the saved number.

I considered dropping `O_DIRECTORY` from the open and judging the kind from `fstat` on the descriptor. That would save a call on the failure path, but it changes which objects the function opens at all, merely to improve a text. Leaving the flags alone keeps the set of accepted folders exactly as it is, which matters more here than one extra `fstatat` on a path that ends in an error.

Another way would be to let `trash_folder` keep its sentence and have `mount_trash` and `home_trash` rebuild the message for the item. They would then have to take apart a finished text, or the function would need a second kind of error. Passing the item down is simpler. I pass the `HeldItem` rather than its path text, because `trash_folder` already takes `name` and `path` as neighbouring strings, and a third string of the same type would be easy to swap unnoticed. `open_layout` needs the item as well, for the same reason: `record_path` cannot stand in for it, as `mount_trash` usually makes it relative to the top of the mount.

The fallback in `mount_trash` keeps working as it does. When the user's folder under a shared `.Trash` is unusable, its error is dropped and `.Trash-<uid>` is tried, so only the failure of the last attempt reaches the user. Failures of `open_layout` are still returned directly from either branch, now with the item in front.

The record file has a related fault in its reason. The present code folds `write`, `fsync` and `close` into one `written` flag and reads `errno` only after all three. A short write is a failure here, but it sets no `errno`, so the number read afterwards belongs to some earlier call. Since `trash_folder` tolerates EEXIST from `mkdirat` on folders that already exist, a short write on a nearly full disk probably produces "File exists" as the reason. Likewise, if `write` fails and then `fsync` or `close` fails too, the later number replaces the first one.

I therefore keep the number of the first call that fails, and treat a short write as its own case. When no call reports an error but the count is too small, the sentence ends in "its record in the Trash was written only in part". Retrying the rest would uncover the system's reason, but it would also let some moves succeed that are refused today, and that is a different change from correcting the text. The record is still unlinked and the item stays where it is. I name the variable `write_err`, because the rename failure just below declares its own `err` in an inner block.

On compatibility, the error kind stays invalid argument, since everything still goes through `move_failed`. The deletion code simply passes the status on, so only the displayed text changes for it. Text that looks for "belongs to another user" or "is on another mount" still finds those words, although the first is now followed by the uid in brackets. Any existing test that compares one of these Trash folder sentences in full would have to be checked.

A test should point the home Trash at a temporary folder whose `files` is a link, call `move_to_trash`, and require that the message starts with "Moving " plus the item's path and ends in "is a link", with the item still in place. A second case with a regular file named `info` should end in "is not a folder". For `foreign_trash_folder`, a link at `.Trash-<uid>` should give the same full sentence as before, but that needs a mount other than the home one. A short write is hard to provoke without a tiny file system, so I would leave it to review.

@@ -42,10 +42,34 @@
 
 constexpr int kMaxTrashNames = 1000;
 
-Error move_failed(const std::string& path, const std::string& why) {
-  return Error::invalid("Moving " + path + " to the Trash failed: " + why);
-}
-Error move_failed(const std::string& path, int err) { return move_failed(path, std::strerror(err)); }
+// `item_path` is always the item the user asked to move, never a folder of the Trash.
+Error move_failed(const std::string& item_path, const std::string& why) {
+  return Error::invalid("Moving " + item_path + " to the Trash failed: " + why);
+}
+Error move_failed(const std::string& item_path, int err) { return move_failed(item_path, std::strerror(err)); }
+
+// The move of `item` failed because of the Trash folder `folder`; `fault` ends the sentence
+// about that folder ("is a link").
+Error trash_folder_failed(const HeldItem& item, const std::string& folder, const std::string& fault) {
+  return move_failed(item.path, "the Trash folder " + folder + " " + fault);
+}
+// The same for a system call that failed on the folder: `what` ("cannot be opened") and
+// the system's message.
+Error trash_folder_failed(const HeldItem& item, const std::string& folder, const char* what, int err) {
+  return trash_folder_failed(item, folder, std::string(what) + ": " + std::strerror(err));
+}
+
+// What keeps the entry `st` describes (links not followed) from serving as a Trash folder,
+// worded as the end of a sentence about it; nothing when it is a real folder (and owned by
+// the user when `owned`).
+std::optional<std::string> folder_fault(const struct stat& st, bool owned) {
+  if (S_ISLNK(st.st_mode)) return "is a link";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (owned && st.st_uid != ::getuid()) {
+    return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  }
+  return std::nullopt;
+}
 
 // Percent-encoding of a path for the Path= line: every byte but the unreserved URL
 // characters (and "/" when `keep_slash`) is written as %XX.
@@ -128,20 +152,28 @@
 
 // A folder of the Trash layout below `dir`: created 0700 when missing, then opened without
 // following a link; it must be a real folder on `item_mount`'s mount (and owned by the user when
-// `owned`).
-Result<Fd> trash_folder(int dir, const std::string& name, const std::string& path, const MountIdentity& item_mount,
-                        bool owned) {
-  if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) return move_failed(path, errno);
+// `owned`). A failure names `item` as what was not moved and `path` as the folder at fault.
+Result<Fd> trash_folder(int dir, const std::string& name, const std::string& path, const HeldItem& item,
+                        const MountIdentity& item_mount, bool owned) {
+  if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    return trash_folder_failed(item, path, "cannot be created", errno);
+  }
   Fd fd(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return move_failed(path, errno);
+  if (!fd.valid()) {
+    const int err = errno;
+    // The system says "Not a directory" of a link too; the entry itself tells which it is.
+    struct stat entry{};
+    if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (auto fault = folder_fault(entry, false)) return trash_folder_failed(item, path, *fault);
+    }
+    return trash_folder_failed(item, path, "cannot be opened", err);
+  }
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return move_failed(path, errno);
-  if (owned && st.st_uid != ::getuid()) return move_failed(path, "the Trash folder " + path + " belongs to another user");
+  if (::fstat(fd.get(), &st) != 0) return trash_folder_failed(item, path, "cannot be read", errno);
+  if (auto fault = folder_fault(st, owned)) return trash_folder_failed(item, path, *fault);
   MountIdentity id;
-  if (int err = posix::identify_self(fd.get(), id)) return move_failed(path, err);
-  if (!same_mount(id, item_mount)) {
-    return move_failed(path, "the Trash folder " + path + " is on another mount");
-  }
+  if (int err = posix::identify_self(fd.get(), id)) return trash_folder_failed(item, path, "cannot be read", err);
+  if (!same_mount(id, item_mount)) return trash_folder_failed(item, path, "is on another mount");
   return fd;
 }
 
@@ -153,10 +185,11 @@
   std::string record_path;  // the Path= value before escaping
 };
 
-Result<TrashDir> open_layout(Fd root, std::string path, std::string record_path, const MountIdentity& item_mount) {
+Result<TrashDir> open_layout(Fd root, std::string path, std::string record_path, const HeldItem& item,
+                             const MountIdentity& item_mount) {
   TrashDir t;
-  VARNOLT_ASSIGN(t.files, trash_folder(root.get(), "files", path + "/files", item_mount, false));
-  VARNOLT_ASSIGN(t.info, trash_folder(root.get(), "info", path + "/info", item_mount, false));
+  VARNOLT_ASSIGN(t.files, trash_folder(root.get(), "files", path + "/files", item, item_mount, false));
+  VARNOLT_ASSIGN(t.info, trash_folder(root.get(), "info", path + "/info", item, item_mount, false));
   t.root = std::move(root);
   t.path = std::move(path);
   t.record_path = std::move(record_path);
@@ -173,7 +206,7 @@
   MountIdentity id;
   if (posix::identify_self(root.get(), id) != 0) return std::nullopt;
   if (!same_mount(id, item_mount)) return std::nullopt;
-  return open_layout(std::move(root), path, item.path, item_mount);
+  return open_layout(std::move(root), path, item.path, item, item_mount);
 }
 
 // The top of the mount holding the item's parent (climbed through ".." until a mount root
@@ -220,14 +253,14 @@
     Fd shared(::openat(cur.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (shared.valid()) {
       std::string path = prefix + ".Trash/" + uid;
-      if (auto own = trash_folder(shared.get(), uid, path, item_mount, true); own.ok()) {
-        return open_layout(std::move(*own), path, record, item_mount);
+      if (auto own = trash_folder(shared.get(), uid, path, item, item_mount, true); own.ok()) {
+        return open_layout(std::move(*own), path, record, item, item_mount);
       }
     }
   }
   std::string path = prefix + ".Trash-" + uid;
-  VARNOLT_ASSIGN(Fd own, trash_folder(cur.get(), ".Trash-" + uid, path, item_mount, true));
-  return open_layout(std::move(own), path, record, item_mount);
+  VARNOLT_ASSIGN(Fd own, trash_folder(cur.get(), ".Trash-" + uid, path, item, item_mount, true));
+  return open_layout(std::move(own), path, record, item, item_mount);
 }
 
 // Bytes the folder `name` in `dir` occupies on disk, itself and everything below it
@@ -358,11 +391,7 @@
   if (::fstatat(top->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   const std::string folder = (top->path == "/" ? "/" : top->path + "/") + name;
   const std::string end = ", so this item cannot be moved to the Trash.";
-  if (S_ISLNK(st.st_mode)) return "The Trash folder " + folder + " is a link" + end;
-  if (!S_ISDIR(st.st_mode)) return "The Trash folder " + folder + " is not a folder" + end;
-  if (st.st_uid != ::getuid()) {
-    return "The Trash folder " + folder + " belongs to another user (uid " + std::to_string(st.st_uid) + ")" + end;
-  }
+  if (auto fault = folder_fault(st, true)) return "The Trash folder " + folder + " " + *fault + end;
   return std::nullopt;
 }
 
@@ -405,13 +434,16 @@
       if (errno == EEXIST) continue;
       return move_failed(item.path, errno);
     }
-    bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-      int err = errno;
+    // The reason given is that of the first call to fail; a short write sets no errno.
+    const ssize_t count = ::write(fd, record.data(), record.size());
+    const bool cut_short = count >= 0 && count < static_cast<ssize_t>(record.size());
+    int write_err = count < 0 ? errno : 0;
+    if (::fsync(fd) != 0 && write_err == 0) write_err = errno;
+    if (::close(fd) != 0 && write_err == 0) write_err = errno;
+    if (write_err != 0 || cut_short) {
       ::unlinkat(t.info.get(), info_name.c_str(), 0);
-      return move_failed(item.path, err);
+      if (write_err != 0) return move_failed(item.path, write_err);
+      return move_failed(item.path, "its record in the Trash was written only in part");
     }
     if (::syscall(SYS_renameat2, parent, item.name.c_str(), t.files.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
       int err = errno;
